DrawTiled ignores a clip rectangle that is already set on the renderer. It replaces that clip with its own for the length of the call, so a tiled background drawn while a panel is clipped paints over everything around the panel. Plain copies and fills stay inside the clip. A tiled draw should stay inside it too, and the caller's clip should still be in force afterwards. The pattern must not shift because of the clip, and tiles that the clip hides should not cost copies. Without a clip, the picture stays as it is.

DrawTiled works out which part of dest is on the screen, snaps it to whole pixels and passes it to SDL_RenderSetClipRect, so that partial tiles at the edges of dest are cut off. It does save the previous clip in previousClip and put it back at the end. Between those two points, however, the renderer's clip is the snapped area alone. SDL keeps one clip rectangle and setting a new one replaces the old, so the caller's restriction is lost exactly while the tiles are drawn.

The class draws through a renderer that it does not own and also exposes through renderer(), so a clip set from outside is legitimate state. StretchVisible already treats it that way, because it intersects the screen with the clip before cutting a copy to its visible pieces. DrawTiled is the odd one out. The rule should be the same in both, so I move the intersection into one small helper, CutToClip, which narrows a rectangle to the active clip and returns false when nothing is left. With no clip enabled it leaves the rectangle alone and returns true.

Take a 320 by 180 screen, a dest that covers it, 16-pixel tiles, no offset and a caller clip of 40 by 30 at (100, 50). Today the clip becomes the full 320 by 180, and the loops make 20 columns by 12 rows, which is 240 copies that all show. With the intersection, the clip stays 40 by 30 at (100, 50). The walk can then start at x 96 and y 48 and stop before 140 and 80. That gives three columns and two rows, so six copies.

The simplest way to get that shorter walk would be to compute left and top from the clip and let the existing floor expression find the first corner. I decide against it because of rounding. The loops reach each tile by repeated addition, and with a fractional tileSize a walk that starts further along can accumulate slightly different values. After snapping, an edge could land one pixel away from where it lands without the clip. I therefore keep firstX and firstY as they are and step forward from them with the same additions, in FirstReaching, until the snapped far edge of a tile passes the start of the clip. The visible tiles then sit exactly where the full walk puts them. The skipped steps cost one addition and one snap each.

The end of the walk is the smaller of the existing bound and the clip's far edge. A tile that starts at or beyond that edge snaps to at least the same whole pixel, so it cannot show. This also holds when the caller has set no clip. The bounds may then leave out an edge tile, but only one that lies wholly outside the snapped area, so the picture does not change.

When the clip and the area do not overlap, for example a 64 by 64 dest at the origin with the clip above, the call should draw nothing. I do this check before Prepare, next to the existing return for a dest that is off the screen. One consequence is that such a call no longer uploads the texture or marks it as drawn, so a texture that stays hidden by a clip can age out of the cache just as an off-screen one does. Because the helper returns true when there is no clip, a sliver that snaps to zero width still reaches Prepare as it does now.

Restoring needs no new logic. previousClip and clipped are still read before the narrowed clip is set, and the last line of DrawTiled puts back either the rectangle or nullptr. StretchVisible gets the same intersection as before; it only returns sooner when the clip leaves nothing, a case in which no pieces would be visible anyway.

A test should set a clip on an offscreen renderer, draw a tiled pattern over the whole screen, and check that pixels outside the clip keep the cleared colour. It should also compare the pixels inside with an unclipped draw of the same pattern, using a fractional tile size and a nonzero offset, and confirm that the clip is unchanged afterwards. A clip disjoint from dest is worth its own case.

@@ -45,6 +45,24 @@
 // Where `source` of a texture is on its page.
 SDL_Rect OnPage(const SdlTextureAtlas::Placement& placement, RectI source) {
     return {source.x + placement.x, source.y + placement.y, source.w, source.h};
+}
+
+// Cuts `area` down to the clip set on the renderer, if there is one. False when the clip
+// leaves nothing of it.
+bool CutToClip(SDL_Renderer* renderer, SDL_Rect& area) {
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return true;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    const SDL_Rect whole = area;
+    return SDL_IntersectRect(&clip, &whole, &area) == SDL_TRUE;
+}
+
+// The start of the first tile, from the one at `first` on, that reaches past pixel `begin`.
+// Found by adding tile after tile, as they are drawn, so a clip never moves the pattern by a
+// rounding.
+float FirstReaching(float first, float tile, int begin) {
+    while (SnapToPixel(first + tile) <= static_cast<float>(begin)) first += tile;
+    return first;
 }
 
 SDL_Renderer* Required(SDL_Renderer* renderer) {
@@ -140,15 +158,17 @@
     const float right = std::min(dest.x + dest.w, static_cast<float>(screen.w));
     const float bottom = std::min(dest.y + dest.h, static_cast<float>(screen.h));
     if (left >= right || top >= bottom) return;
+    const SDL_FRect area = Snapped({left, top, right - left, bottom - top});
+    SDL_Rect clip{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
+                  static_cast<int>(area.h)};
+    // Setting a clip replaces the caller's, so the tiles' own has to lie within it.
+    if (!CutToClip(renderer_, clip)) return;
     Cached* cached = Prepare(texture, tint, NeedsBlending(texture, source, tint));
     if (!cached) return;
 
     SDL_Rect previousClip;
     SDL_RenderGetClipRect(renderer_, &previousClip);
     const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
-    const SDL_FRect area = Snapped({left, top, right - left, bottom - top});
-    const SDL_Rect clip{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
-                        static_cast<int>(area.h)};
     SDL_RenderSetClipRect(renderer_, &clip);
 
     // The grid's first corner at or before the visible area's top-left.
@@ -158,8 +178,13 @@
     const float firstY = originY + std::floor((top - originY) / tileSize.y) * tileSize.y;
     const SdlTextureAtlas::Page& page = *cached->placement.page;
     const SDL_Rect from = OnPage(cached->placement, source);
-    for (float y = firstY; y < bottom; y += tileSize.y)
-        for (float x = firstX; x < right; x += tileSize.x) {
+    // Only the tiles that reach into the clip.
+    const float startX = FirstReaching(firstX, tileSize.x, clip.x);
+    const float startY = FirstReaching(firstY, tileSize.y, clip.y);
+    const float endX = std::min(right, static_cast<float>(clip.x + clip.w));
+    const float endY = std::min(bottom, static_cast<float>(clip.y + clip.h));
+    for (float y = startY; y < endY; y += tileSize.y)
+        for (float x = startX; x < endX; x += tileSize.x) {
             const SDL_FRect to = Snapped({x, y, tileSize.x, tileSize.y});
             Copy(page, from, to);
         }
@@ -185,11 +210,7 @@
     // The same two steps over what shows only: the visible pieces stretched into the scratch
     // image, then its part blended on, 1:1.
     SDL_Rect visible{0, 0, screen.w, screen.h};
-    if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) {
-        SDL_Rect clip;
-        SDL_RenderGetClipRect(renderer_, &clip);
-        SDL_IntersectRect(&clip, &visible, &visible);
-    }
+    if (!CutToClip(renderer_, visible)) return;
     columns_.clear();
     rows_.clear();
     AppendVisiblePieces({from.x, from.w, dest.x, dest.w}, visible.x, visible.x + visible.w, columns_);
